The codec orientation tests decode photos of a single size, 24 x 40, and check row placement on a single 13 x 37 picture. Pictures with one row, one column or one pixel, shorter than a band of rows, or ending exactly on a band are untested, though band and edge arithmetic is most likely to slip there. The row-by-row check also ignores the row numbers and only reads from a file. Please run the decoding and placement checks over such shapes, and check the row numbers, decoding rows from bytes, and rows placed upright as they arrive. Keep every existing check.

The decoding test builds its photo with `QuarterJpeg(kW, kH, progressive)`, where `kW` is 24 and `kH` is 40. It then runs both encodings, both byte orders and all eight orientations on that one size. The `PlaceRows` test has the same limit, because its stored picture is always 13 x 37. The orientations are covered thoroughly, but the shape of the picture hardly varies.

Shape matters because rows are placed in bands of `kPlaceBand`, which is 16 in the codec header. A height of 40 gives two whole bands and 8 more rows, and a height of 37 gives two whole bands and 5 more. Both pictures therefore end in a partial band that follows whole ones. No picture ends exactly on a band, goes one row past a band, or is shorter than a single band. Those are the cases where a loop bound that is off by one would show.

The second gap is in the row-by-row part. The present row sink is declared as `[&](int, const uint32_t* row)`, so it drops the row number and simply appends the pixels. If a decoder delivered the right rows in the right order but numbered them wrongly, this test would still pass. A caller that places rows as they come depends on exactly that number, because `PlaceRows` takes it as `first`.

The same part only goes through `DecodeFileRows`. The codec header also declares `DecodeJpegRows`, which does the JPEG part of that work from the file's bytes. `DecodeFileRows` probably ends up in it for a JPEG, but a direct call pins the function down by itself and costs one line per case, since the bytes are already in `jpeg`.

I want one table of shapes that both tests share. It keeps 24 x 40 and 13 x 37, so nothing that is checked today is lost. It adds 17 columns by two whole bands, 31 columns by one row more than a band, 40 x 9, 20 x 1, 1 x 20 and 1 x 1. The two heights that depend on the band are written in terms of `kPlaceBand`, so they keep their meaning if that constant changes.

Separate tests for the thin pictures would be the obvious alternative, but they would have to repeat the whole chain of decoding calls. Wrapping the existing body in another loop would push already deep code one level further in. I prefer to turn each body into a function that takes a shape, and to let the two tests keep their names and loop over the table. Each iteration carries a trace with the shape's description, so a failure says which picture it belongs to.

The corner check needs care with thin pictures. `QuarterJpeg` chooses the top quarters where `y < h / 2` and the left quarters where `x < w / 2`. With a height of 1, `h / 2` is 0, so the only row belongs to the bottom quarters. With a width of 1, the only column belongs to the right quarters in the same way. `ExpectCorners` as it stands looks up `kQuarter[kUprightCorners[o][k]]` directly and would expect colours that such a picture does not contain.

Take the 20 x 1 photo as stored, with orientation 1. Its first pixel is close to 0x1830E0, the bottom left colour, but the present lookup expects 0xE01010 for the top left corner, so the check would fail on a correct decode. With the new lines the stored height of 1 turns `kTopLeft` into `kBottomLeft`, and the expected colour becomes 0x1830E0. Pictures with at least two rows and two columns keep exactly the lookup they have now.

That adjustment has to use the stored sides, not the upright ones. With orientation 6 the 20 x 1 photo stands as 1 x 20, and its single column comes from a single stored row. `ExpectCorners` therefore swaps the sides back for orientations 5 to 8 before it tests them. The four expected corners are then bottom left, bottom left, bottom right and bottom right, which is what a quarter turn clockwise of that row shows. Skipping the corner check for thin pictures would be simpler, but it would leave only comparisons between one decode and another.

For the rows I want a small collector that supplies both sinks, so that the file and the byte route are judged by the same code. It asserts that each row number is below the told height and equals the number of rows already collected. For the 40 x 9 photo that means the numbers 0 to 8 in order. A sequence starting at 1 passes today and fails on its first row with the new check. The assertion returns from the sink before the row is stored, so a wrong number cannot make the test write outside its own memory.

The collector also places every row upright as it arrives, using the turn told with the size, and compares the result with the picture worked out from the corner table. The header describes this as the job of a caller that shrinks the rows. The present lines check the told turn and the stored pixels separately, whereas this checks that the size, the turn and the row number work together. The collector masks off the top byte before storing and placing, so the comparison is on colour alone, as it is today.

Both sides of the stored and upright pictures should be asserted before their pixels are compared. The present lines check the stored width and the upright width only. I add the heights, because a one-column picture says little through its width: the stored 1 x 20 photo has to come back with height 20, and with orientation 6 it has to become 20 wide and 1 high. The row collector compares its told width and height with the stored picture for the same reason.

In the `PlaceRows` test the three ways of splitting the rows stay: one at a time, `kPlaceBand` at a time and all at once. For 13 x 37 the band loop makes calls starting at rows 0, 16 and 32 with counts 16, 16 and 5, as it does now. For 17 x 32 it makes two full calls and no partial one. For 40 x 9 it makes a single call with a count of 9, because the `std::min` cuts the band to the rows that exist. The three words of room after each upright row are still checked for every shape.

All of this is test code, so no codec behaviour changes, and I expect the codecs to pass as they are, since the header sets no lower limit on a picture's sides. The photos are tiny, so the extra decodes should cost little. The comment at the top of the file and the one above the `PlaceRows` check have to change too, since the latter describes 13 x 37 as the only picture.

@@ -1,6 +1,7 @@
 // A photo's EXIF orientation: every way the codecs decode a JPEG (whole, into the caller's memory,
-// from a file, row by row) shows it upright, for all eight orientations in both byte orders; broken
-// EXIF data is ignored. GDI+'s ways are gdiplus_image_test's.
+// from a file, row by row) shows it upright, for all eight orientations in both byte orders and for
+// pictures from a single pixel to a few bands of rows; broken EXIF data is ignored. GDI+'s ways are
+// gdiplus_image_test's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +38,18 @@
   return p;
 }
 
-// The corners of a picture show the quarters the table names for orientation o.
+// The corners of a picture show the quarters the table names for orientation o. A picture stored
+// with one row has only the bottom quarters, one with one column only the right ones (QuarterJpeg).
 void ExpectCorners(const Picture& p, int o) {
+  const int stored_width = o >= 5 ? p.height : p.width, stored_height = o >= 5 ? p.width : p.height;
   const int x[4] = {0, p.width - 1, 0, p.width - 1}, y[4] = {0, 0, p.height - 1, p.height - 1};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(Near(p.At(x[k], y[k]), kQuarter[kUprightCorners[o][k]]))
+  for (int k = 0; k < 4; ++k) {
+    int quarter = kUprightCorners[o][k];
+    if (stored_height == 1) quarter |= kBottomLeft;
+    if (stored_width == 1) quarter |= kTopRight;
+    EXPECT_TRUE(Near(p.At(x[k], y[k]), kQuarter[quarter]))
         << "corner " << k << ": " << std::hex << p.At(x[k], y[k]);
+  }
 }
 
 struct TempFile {
@@ -55,16 +62,62 @@
   static inline int counter = 0;
 };
 
+// Collects a picture handed over row by row: the rows as they come, and the same rows placed upright
+// one at a time by the turn told before them.
+struct RowCollector {
+  Picture rows, upright;
+  Orientation told = Orientation::kNone;
+
+  RowSizeSink Size() {
+    return [this](int w, int h, Orientation turn) {
+      rows.width = w;
+      rows.height = h;
+      told = turn;
+      upright.width = SwapsSides(turn) ? h : w;
+      upright.height = SwapsSides(turn) ? w : h;
+      upright.pixels.assign(static_cast<size_t>(w) * h, 0);
+      return true;
+    };
+  }
+  RowSink Row() {
+    return [this](int y, const uint32_t* row) {
+      ASSERT_LT(y, rows.height);
+      ASSERT_EQ(static_cast<size_t>(y) * rows.width, rows.pixels.size()) << "row " << y << " out of turn";
+      for (int x = 0; x < rows.width; ++x) rows.pixels.push_back(row[x] & 0xFFFFFF);
+      PlaceRows(rows.pixels.data() + static_cast<size_t>(y) * rows.width, y, 1, rows.width, rows.height, told,
+                reinterpret_cast<uint8_t*>(upright.pixels.data()), static_cast<ptrdiff_t>(upright.width) * 4);
+    };
+  }
+};
+
 // 40 rows of 24 (two bands of 16 rows and part of a third), wider than tall once turned.
 constexpr int kW = 24, kH = 40;
 
-TEST(CodecOrientation, EveryOrientationStandsThePhotoUprightWhicheverWayItIsDecoded) {
+// The stored pictures every orientation is tried on: rows are placed in bands of kPlaceBand, so
+// their number falls on, beside and short of a band's end.
+struct Shape {
+  const char* what;
+  int width, height;
+};
+constexpr Shape kShapes[] = {
+    {"two bands and a part", kW, kH},
+    {"odd sides", 13, 37},
+    {"two whole bands", 17, 2 * kPlaceBand},
+    {"a row past a band", 31, kPlaceBand + 1},
+    {"less than a band", 40, 9},
+    {"one row", 20, 1},
+    {"one column", 1, 20},
+    {"one pixel", 1, 1},
+};
+
+void ExpectUprightEveryWay(const Shape& shape) {
   for (bool progressive : {false, true}) {
-    const std::vector<uint8_t> plain = QuarterJpeg(kW, kH, progressive);
+    const std::vector<uint8_t> plain = QuarterJpeg(shape.width, shape.height, progressive);
     Image stored_image;
     ASSERT_TRUE(Decode(plain.data(), plain.size(), &stored_image));
     const Picture stored = FromImage(stored_image);
-    ASSERT_EQ(stored.width, kW);
+    ASSERT_EQ(stored.width, shape.width);
+    ASSERT_EQ(stored.height, shape.height);
     ExpectCorners(stored, 1);
     for (bool motorola : {false, true}) {
       for (int o = 1; o <= 8; ++o) {
@@ -73,7 +126,8 @@
         const std::vector<uint8_t> jpeg = WithApp1(plain, {OrientationPayload(o, motorola)});
         ASSERT_EQ(JpegOrientation(jpeg.data(), jpeg.size()), static_cast<Orientation>(o));
         const Picture want = Upright(stored, o);
-        ASSERT_EQ(want.width, o >= 5 ? kH : kW);
+        ASSERT_EQ(want.width, o >= 5 ? shape.height : shape.width);
+        ASSERT_EQ(want.height, o >= 5 ? shape.width : shape.height);
         ExpectCorners(want, o);
 
         Image whole;
@@ -106,24 +160,28 @@
         ASSERT_TRUE(DecodeFile(file.path, &from_file));
         EXPECT_EQ(FromImage(from_file).pixels, want.pixels);
 
-        // Rows come as stored, with the turn that stands them upright.
-        Picture rows;
-        Orientation told = Orientation::kNone;
-        ASSERT_TRUE(DecodeFileRows(
-            file.path,
-            [&](int w, int h, Orientation turn) {
-              rows.width = w;
-              rows.height = h;
-              told = turn;
-              return true;
-            },
-            [&](int, const uint32_t* row) { rows.pixels.insert(rows.pixels.end(), row, row + rows.width); }));
-        EXPECT_EQ(told, static_cast<Orientation>(o));
-        for (uint32_t& v : rows.pixels) v &= 0xFFFFFF;
-        EXPECT_EQ(rows.pixels, stored.pixels);
-
+        // Rows come as stored, top first, with the turn that stands them upright: from the file and
+        // from its bytes.
+        RowCollector file_rows, byte_rows;
+        ASSERT_TRUE(DecodeFileRows(file.path, file_rows.Size(), file_rows.Row()));
+        ASSERT_TRUE(DecodeJpegRows(jpeg.data(), jpeg.size(), byte_rows.Size(), byte_rows.Row()));
+        for (const RowCollector* c : {&file_rows, &byte_rows}) {
+          SCOPED_TRACE(c == &file_rows ? "rows from the file" : "rows from its bytes");
+          EXPECT_EQ(c->told, static_cast<Orientation>(o));
+          EXPECT_EQ(c->rows.width, stored.width);
+          EXPECT_EQ(c->rows.height, stored.height);
+          EXPECT_EQ(c->rows.pixels, stored.pixels);
+          EXPECT_EQ(c->upright.pixels, want.pixels);
+        }
       }
     }
+  }
+}
+
+TEST(CodecOrientation, EveryOrientationStandsThePhotoUprightWhicheverWayItIsDecoded) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    ExpectUprightEveryWay(shape);
   }
 }
 
@@ -241,13 +299,12 @@
   EXPECT_EQ(JpegOrientation(png, sizeof png), Orientation::kNone);
 }
 
-// PlaceRows on its own: every orientation of a picture with an odd number of rows and columns
-// (13 x 37: two whole bands of 16 rows and a part), placed a row at a time, a band at a time (as
-// the decoders and the page picture's shrinking do) and all at once, into rows with room after
-// them, is the table's, and the room is left alone.
-TEST(CodecOrientation, PlacedRowsStandAsTheTableSays) {
-  Picture stored{13, 37, {}};
-  for (int i = 0; i < 13 * 37; ++i) stored.pixels.push_back(static_cast<uint32_t>(i + 1));
+// PlaceRows on its own: every orientation of a picture of this shape, placed a row at a time, a
+// band at a time (as the decoders and the page picture's shrinking do) and all at once, into rows
+// with room after them, is the table's, and the room is left alone.
+void ExpectPlacedAsTheTableSays(const Shape& shape) {
+  Picture stored{shape.width, shape.height, {}};
+  for (int i = 0; i < shape.width * shape.height; ++i) stored.pixels.push_back(static_cast<uint32_t>(i + 1));
   for (int o = 1; o <= 8; ++o) {
     const Picture want = Upright(stored, o);
     for (int band : {1, kPlaceBand, stored.height}) {
@@ -267,5 +324,12 @@
   }
 }
 
+TEST(CodecOrientation, PlacedRowsStandAsTheTableSays) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    ExpectPlacedAsTheTableSays(shape);
+  }
+}
+
 }  // namespace
 }  // namespace velm::codec
